CursorSampler is meant to show what the cursor did while the GUI thread is blocked, but its samples do not cover that period well. The constructor returns before the sampling thread has a display connection, so the start of an operation can go unseen. The time each reading takes is added to the 10 ms pause, which stretches both the sampling interval and the quarter second at each rest point. Sampling should be under way when the constructor returns, keep its pace, and stop promptly on Finish. ShareOf's failure text should also tell when the cursor changed and the longest stretch without a sample.

The sampler exists to give evidence about a stretch of time in which the GUI thread cannot run. A test constructs it, triggers a blocking operation, calls Finish and passes the samples to ShareOf with the bounds of that operation. The value of the result depends on the samples covering the whole operation at a known density, and the present code is weak on both counts.

The first weakness is the start. The constructor fills rest_points, starts the thread and returns. The thread then calls OpenFixesDisplay, which needs a connection to the server, and after that it warps the pointer and takes its first sample. Nothing makes the constructor wait for any of this, so the blocking operation can begin while the worker is still connecting. If the cursor is wrong for that first short period, no sample records it, and the share that ShareOf reports looks better than what was on screen.

The second weakness is the pace. The loop reads the cursor and then calls sleep_for with 10 ms, so one round lasts 10 ms plus the time of the reading and, on some rounds, of the warp. The rest points are tied to the same count, because the pointer moves whenever count is a multiple of samples_per_point, which is 25. Any slowness in the reading is therefore multiplied by 25 in the time the pointer rests at one point.

Suppose each reading takes 4 ms. Under the present loop a round takes about 14 ms, so an operation of 400 ms yields about 28 samples and the pointer moves roughly every 350 ms. With two rest points, the second control is then observed for about 50 ms. With sample moments fixed 10 ms apart, the same operation yields about 40 samples, and the pointer moves after 250 ms, which leaves about 150 ms for the second control.

For the start, I considered keeping the connection on the worker and having the constructor wait on a condition until the first sample exists. That needs a second handshake and a separate signal for the case where the display cannot be opened. It is simpler to open the connection and take the first sample on the calling thread, and to start the worker afterwards. Thread creation orders those accesses before everything the worker does, so the two threads use the connection one after the other and never at the same time.

The connection now outlives a single function, so it needs an owner that closes it. ScreenCursor::Connection already is such an owner, with a destructor that calls XCloseDisplay when display is not null. I move that behaviour into FixesConnection, derive ScreenCursor::Connection from it and give the sampler's Run a member of the same type. I also delete its copy operations, because a copy would close the same display twice. The sampler's connection consequently stays open until the sampler is destroyed instead of closing when the thread ends, which costs a test nothing that matters.

For the pace, Run keeps due, the moment for which the current sample is planned. After a sample, Sample computes how many whole intervals have passed since due and advances it by one more than that. With a reading of 3 ms the quotient is 0 and due moves on by 10 ms. With a stall of 27 ms the quotient is 2 and due moves on by 30 ms. Missed moments are skipped, because a burst of catch-up samples would count the cursor at one instant several times and distort the ratio of named to taken.

The rest points need slightly different treatment. Deriving the point from the elapsed time alone looks attractive, but a stall longer than a rest period could then step over a point, and with two points the pointer would even stay where it was. I keep next_move and a counter of moves instead. The pointer moves at the first sample whose due has reached next_move, always to the following point, and next_move is then set to due plus 250 ms. A stall can prolong a rest, but it never skips a control. Since due lies on the 10 ms grid, an undisturbed rest still spans exactly 25 samples.

Finish currently sets an atomic flag that the thread notices after its sleep. Since the wait has to be replaced by one with a fixed deadline anyway, I use a condition variable with wait_until and a predicate on stop. Finish sets stop under the mutex and notifies, so the worker leaves its wait at once. If it is taking a sample at that moment, it finishes the sample, locks the mutex again and finds stop set before it waits. The mutex is released while the cursor is read, so Finish is not held up merely to set the flag.

The case without a usable display must behave as before for callers. If display is null, the constructor returns without taking a sample or starting a thread. Finish then finds a thread that is not joinable and returns the empty vector, which is also what happens today when the worker gives up early. The destructor calls Finish as well, and the same joinable check covers it. An empty list of rest points still leaves the pointer alone, because the warp keeps its check of rest_points.empty().

ShareOf's text has a related gap. It gives a count for each name, which cannot separate an hourglass that appeared late from one that vanished early, and it does not reveal that the sampling thread was starved. I keep the counts exactly as they are, in alphabetical order, and append the changes in time order, with offsets from from, followed by the longest gap. The gap includes the stretch before the first sample and the one after the last, since missing coverage at either edge weakens the result just as much.

Take a window of 400 ms with samples at 1 ms and 11 ms named left_ptr, and samples every 10 ms from 21 ms to 391 ms named watch. The present text is `"left_ptr" 2 times; "watch" 38 times; `. The new text continues with `in order: "left_ptr" at 1 ms, "watch" at 21 ms; longest gap 10 ms`, which shows at once that the hourglass came late. If the samples from 101 ms to 191 ms were missing, the gap would read 110 ms. When no sample falls inside the window, seen stays empty, and taken, which is 0, says enough.

The counting itself does not change: both bounds stay inclusive, and taken and named are computed as before. Callers will notice that the constructor takes as long as a connection, a warp and one reading, that the pointer already rests at the first point when it returns, and that more samples may arrive for the same period. The existing desktop test moves the pointer to the same control that it passes as the first rest point, so the earlier warp should not disturb it. I still have to check that no assertion compares seen with a fixed text, although it is probably only printed on failure.

A test should pin down that, with a usable display, calling Finish right after construction returns at least one sample, and that its time is not later than a clock reading taken after the constructor. ShareOf can be tested without a display by passing handmade samples such as the ones above and comparing taken, named and the whole of seen. I would not assert an exact number of samples for a real period, because a loaded machine may skip moments. The longest gap in the text is there to explain such a run when it fails.

@@ -2,17 +2,20 @@
  * Reads back the cursor that the X server shows, through the XFixes extension, over display
  * connections that belong to the test rather than to the window. ScreenCursor keeps one connection
  * for the GUI thread: it warps the pointer onto a control, then lets the window send its pending
- * changes and syncs before it reads the cursor image. CursorSampler opens a second connection on a
- * worker thread, moves the pointer between rest points and records the cursor's name every 10 ms
- * until Finish stops and joins the thread. ShareOf then counts the samples that fall inside a time
- * window.
+ * changes and syncs before it reads the cursor image. CursorSampler opens a second connection and
+ * takes its first sample before its constructor returns; from then on a worker thread moves the
+ * pointer between rest points and records the cursor's name at moments 10 ms apart until Finish
+ * stops and joins the thread. ShareOf then counts the samples that fall inside a time window and
+ * describes when the cursor changed in it.
  */
 #include "screen_cursor.h"
 
 #include "gui_harness.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 // Last: Xlib defines macros with common names.
@@ -24,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pace of CursorSampler: the time from one sample to the next, and the
+// time that the pointer rests at one point.
+constexpr std::chrono::milliseconds SampleInterval{10};
+constexpr std::chrono::milliseconds RestTime{250};
 
 // A connection to the display named by DISPLAY that the XFixes extension can
 // read the cursor through; null when there is none.
@@ -42,6 +50,20 @@
     }
     return display;
 }
+
+// Owns a connection from OpenFixesDisplay; `display` is null when there is none.
+struct FixesConnection {
+    Display* display = OpenFixesDisplay();
+
+    FixesConnection() = default;
+    ~FixesConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+    FixesConnection(const FixesConnection&) = delete;
+    FixesConnection& operator=(const FixesConnection&) = delete;
+};
 
 void WarpPointer(Display* display, wxPoint to)
 {
@@ -68,6 +90,13 @@
     return shape;
 }
 
+// A time span as ShareOf's text shows it: whole milliseconds, such as "21 ms".
+std::string InMilliseconds(Clock::duration span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
+
 }  // namespace
 
 bool CursorLook::operator==(const CursorLook& other) const
@@ -93,14 +122,7 @@
 
 // --- ScreenCursor ---
 
-struct ScreenCursor::Connection {
-    Display* display = OpenFixesDisplay();
-    ~Connection()
-    {
-        if (display != nullptr)
-            XCloseDisplay(display);
-    }
-};
+struct ScreenCursor::Connection : FixesConnection {};
 
 ScreenCursor::ScreenCursor() : connection(new Connection)
 {
@@ -130,33 +152,60 @@
 
 struct CursorSampler::Run {
     std::vector<wxPoint> rest_points;
-    std::atomic<bool> stop{false};
-    std::vector<CursorSample> samples;  // the thread's until it is joined
+    // The constructor uses these before the thread starts, the thread until it is joined.
+    FixesConnection connection;
+    std::vector<CursorSample> samples;
+    Clock::time_point due = Clock::now();  // the moment the current sample is planned for
+    Clock::time_point next_move = due;     // when the pointer leaves its rest point
+    size_t moves = 0;
+
+    std::mutex mutex;  // guards stop
+    std::condition_variable wake;
+    bool stop = false;
     std::thread thread;
 
+    // Moves the pointer to the next rest point if its time has come, then records the cursor's
+    // name.
+    void TakeSample()
+    {
+        // The points are counted by moves, not by time, so that a delay prolongs a rest but
+        // never skips a point.
+        if (!rest_points.empty() && due >= next_move) {
+            WarpPointer(connection.display, rest_points[moves % rest_points.size()]);
+            ++moves;
+            next_move = due + RestTime;
+        }
+        samples.push_back({Clock::now(), ReadCursor(connection.display).name});
+    }
+
+    // The thread's work: a sample at each planned moment until stop is set.
     void Sample()
     {
-        Display* display = OpenFixesDisplay();
-        if (display == nullptr)
-            return;
-        const int samples_per_point = 25;
-        // At 10 ms per sample, the pointer moves every 25 samples, about a quarter second; at
-        // count 50 it goes to point 2 % size, cycling through the points.
-        for (size_t count = 0; !stop; ++count) {
-            if (!rest_points.empty() && count % samples_per_point == 0)
-                WarpPointer(display,
-                            rest_points[count / samples_per_point % rest_points.size()]);
-            samples.push_back({Clock::now(), ReadCursor(display).name});
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        XCloseDisplay(display);
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // Moments that have passed already are skipped: 27 ms after `due` the next sample is
+            // planned for 30 ms after it.
+            const auto passed = (Clock::now() - due) / SampleInterval;
+            due += (passed + 1) * SampleInterval;
+            if (wake.wait_until(lock, due, [this] { return stop; }))
+                return;
+            // Finish can set stop while the cursor is being read.
+            lock.unlock();
+            TakeSample();
+            lock.lock();
+        }
     }
 };
 
 CursorSampler::CursorSampler(std::vector<wxPoint> rest_points) : run(new Run)
 {
     run->rest_points = std::move(rest_points);
-    // The thread starts only after rest_points is filled, so it reads them complete.
+    // Without a display no thread starts, and Finish returns no samples.
+    if (run->connection.display == nullptr)
+        return;
+    // The first sample is taken here, so that whatever the caller does next is covered from its
+    // beginning. The thread starts only afterwards and then has the connection to itself.
+    run->TakeSample();
     run->thread = std::thread([this] { run->Sample(); });
 }
 
@@ -170,7 +219,12 @@
     // The joinable check lets a second Finish, such as the destructor's, return the samples
     // without joining again.
     if (run->thread.joinable()) {
-        run->stop = true;
+        {
+            std::lock_guard<std::mutex> lock(run->mutex);
+            run->stop = true;
+        }
+        // Ends the wait for the next sample at once.
+        run->wake.notify_one();
         run->thread.join();
     }
     return run->samples;
@@ -181,6 +235,9 @@
 {
     CursorShare share;
     std::map<std::string, size_t> counts;
+    std::string changes;  // each name at the time it appeared, in order
+    Clock::duration longest_gap{};
+    const CursorSample* previous = nullptr;  // the last sample inside the window
     for (const CursorSample& sample : samples) {
         // Both bounds are inclusive.
         if (sample.at < from || sample.at > to)
@@ -189,10 +246,25 @@
         if (sample.name == name)
             ++share.named;
         ++counts[sample.name];
-    }
-    // std::map keeps the names sorted, so the seen text lists them alphabetically.
+        // The first gap begins with the window itself.
+        longest_gap = std::max(longest_gap,
+                               sample.at - (previous != nullptr ? previous->at : from));
+        if (previous == nullptr || previous->name != sample.name) {
+            if (!changes.empty())
+                changes += ", ";
+            changes += "\"" + sample.name + "\" at " + InMilliseconds(sample.at - from);
+        }
+        previous = &sample;
+    }
+    // Without a sample in the window the seen text stays empty.
+    if (previous == nullptr)
+        return share;
+    // std::map keeps the names sorted, so the seen text lists the counts alphabetically.
     for (const auto& count : counts)
         share.seen += "\"" + count.first + "\" " + std::to_string(count.second) + " times; ";
+    // The last gap ends with the window.
+    longest_gap = std::max(longest_gap, to - previous->at);
+    share.seen += "in order: " + changes + "; longest gap " + InMilliseconds(longest_gap);
     return share;
 }
 
